The serve tests that talk to a running session stop looking once the quit is answered. The exit status of such a session is never checked, and neither is anything it writes after that answer. A session that has died early can also take the whole test program down when the next request is written. The watch test discards the samples that arrive while it waits for the stop's answer.

Please check how live sessions end wherever the expected outcome is known. An early death should show as an ordinary test failure. Also cover input that ends while a watch is running.

LiveSession is the helper for tests that must react to what the session has said. Its constructor forks the real executable, Send writes a line and ReadUntil collects lines until one satisfies a predicate. Nothing in it reports how the process ended: the destructor calls waitpid with a null status pointer, so the result is discarded.

The tests reflect that. The monitor, debugger and watch tests each send a quit, wait for a line with the quit's id, and stop there. If serve answered the quit and then crashed while tearing down, all three would pass. That teardown matters most in exactly these tests, because they leave console output, a closed debug session and finished watches behind them.

The second weakness is in Send. It writes to a pipe, and the constructor does nothing about SIGPIPE. If the child has exited, the default action of that signal kills the test program before ASSERT_EQ can compare anything. CliProcess already ignores SIGPIPE in the parent and restores the default in the child, so I do the same here. The write then returns -1 and the assertion in Send reports it as a normal failure.

The third weakness is in matching answers. The debugger test has its own ask lambda with its own id counter, while the other tests write ids by hand. On a time-out, ReadUntil records a failure but still returns the lines it has, and ask then returns lines.back() as though it were the answer. Suppose the answer to request 7 never comes and the last line received is a log event. The present lambda returns that log event, so the following checks complain about its fields. With the new Answer, the id of the last line is compared with 7, the result is a null Json, and the log event goes to the caller's vector of earlier lines.

So I move the numbering into LiveSession. Post sends a request under the next id and returns that id, Answer waits for a given id, and Ask does both. Keeping Post separate from Ask matters because two tests need a request in flight: the link test waits for the bridge event before it cares about the read, and the new end-of-input test closes the input with requests still unanswered. Ask alone could express neither.

For the end I add Finish and Quit. Finish closes the input, reads until the session closes its output, and then takes the exit status. It returns a test::CliResult, the type that CliProcess::Finish also returns, with the remaining output in out. The status follows the same rule: the exit code, or 128 plus the signal number. A session that exits with 0 gives 0, and one killed by SIGSEGV, signal 11 on Linux, gives 139, where today both simply disappear in the destructor. The err member stays empty, because the child shares the test's standard error.

I considered driving these tests with CliProcess instead, since it already has Finish. It takes its whole input as one string at construction, however, and these tests choose their next request from what they have just read. Extending that header would also touch a helper that other tests rely on, whereas everything needed here fits inside LiveSession.

Finish needs its own time limit, because a session that ignores the end of its input would otherwise block the test for good. I use 20 seconds, as ReadUntil does, then record a failure and send SIGKILL. One detail needs care: pid_ is -1 when a pipe or fork failed, and kill with -1 addresses every process the user may signal. Finish therefore returns with a failure before it reaches that call. It resets both descriptors as it closes them, and pid_ after waitpid, so the destructor has nothing left to close or wait for.

Both ReadUntil and Finish need the same step of polling for 100 ms and appending what came to pending_. I put it in a private Receive that returns false only when the output is closed. ReadUntil keeps its behaviour: a silent interval leads back to the time check, and a closed output breaks out to the recorded failure. Finish leaves whatever is in pending_ for JsonLines, which also notices a last line without its line feed.

Quit checks the complete answer, an object with the id, ok set to true and a null result, then calls Finish and expects no further answer in the remaining output. It tolerates events there, because I have no firm ground for forbidding late console text. The exit status is left to the test, and the three tests that use Quit each expect 0. The existing test that feeds a quit to a whole session already expects the same status.

The watch test gains the most. After the fifth sample it sends watch.stop and waits for id 3 without calling sample, so samples arriving in between are lost. Say one more sample of watch 2 comes before the stop's answer: today samples.size() stays at 5 and that line is never looked at. With the new lines it becomes 6, stopped is taken as 6, and the line is checked to belong to watch 2 like the rest of that watch's samples. Anything after the stop's answer still fails the test, and the search now reaches to the end of the output rather than only to the quit's answer.

In that test I also make an implicit requirement explicit. A comment says the answer to watch.start must precede the first sample, or the count of three would never be reached; if that broke, the test would fail only after the time limit. Passing the earlier lines through sample and asserting that samples is empty gives the reason straight away. The two size assertions that follow keep the later indexing inside the vector when a wait has failed.

The link test stays apart from Quit on purpose. Its bridge is gone, and I do not know which exit status serve gives then, so I assert none. What does follow from the test is that the second read cannot succeed, since the device goes away half way through its reply. Its answer may come on either side of the bridge event, so I join the lines from both waits and expect one answer, with the second read's id and ok set to false.

The new case starts a watch without a count, waits for one sample, posts cores and flash.list, and closes the input at once. It expects both answers in order and status 0. That pins down two things together: requests already sent are still answered, and a running watch does not keep the session alive. The monitor test keeps its hand-written string id, because echoing "keys" is part of what it checks.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,8 +64,12 @@
   explicit LiveSession(const std::vector<std::string>& arguments) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
+    // A session that ended early closes the pipe under Send. That has to be a failed check there,
+    // not the end of the test program.
+    signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
     if (pid_ == 0) {
+      signal(SIGPIPE, SIG_DFL);
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
       // The child must not keep in[1]: with a write end of its own standard input open, it would
@@ -92,6 +97,7 @@
   ~LiveSession() {
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
+    // Only for a session that was not ended by Finish, which takes the exit status itself.
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
 
@@ -99,6 +105,70 @@
     // The one byte more is the line feed, without which the session would not have a whole
     // request. A failed ASSERT leaves only Send; the test itself goes on.
     ASSERT_EQ(write(in_, (line + "\n").data(), line.size() + 1), line.size() + 1);
+  }
+
+  // Sends a request under the next number and does not wait; gives the number, for Answer.
+  int Post(const std::string& cmd, const Json& args = Json()) {
+    Json request = {{"id", ++id_}, {"cmd", cmd}};
+    if (!args.is_null()) request["args"] = args;
+    Send(request.dump());
+    return id_;
+  }
+
+  // The answer to request `id`; null, with the test failed, when it did not come. `before` gets
+  // the lines ahead of it: events, and the answers to requests posted earlier.
+  Json Answer(int id, std::vector<Json>* before = nullptr) {
+    const auto awaited = [id](const Json& line) { return line.value("id", Json()) == id; };
+    std::vector<Json> lines = ReadUntil(awaited);
+    Json answer;
+    // After a time-out the last line is some other one and must not pass for the answer.
+    if (!lines.empty() && awaited(lines.back())) {
+      answer = lines.back();
+      lines.pop_back();
+    }
+    if (before != nullptr) *before = lines;
+    return answer;
+  }
+
+  Json Ask(const std::string& cmd, const Json& args = Json(), std::vector<Json>* before = nullptr) {
+    return Answer(Post(cmd, args), before);
+  }
+
+  // Closes the input and reads until the session has closed its output. Gives the exit status and
+  // the output not yet read; err stays empty, as standard error is the test's own.
+  test::CliResult Finish() {
+    test::CliResult result;
+    // Also keeps the kill below from ever getting -1, which means every process.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no session to end";
+      return result;
+    }
+    close(in_);
+    in_ = -1;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() < until) open = Receive();
+    if (open) {
+      ADD_FAILURE() << "the session did not end with its input";
+      kill(pid_, SIGKILL);
+    }
+    close(out_);
+    out_ = -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.out.swap(pending_);
+    return result;
+  }
+
+  // Ends the session by its own request, whose answer has to be the last one.
+  test::CliResult Quit(std::vector<Json>* before = nullptr) {
+    const Json answer = Ask("quit", Json(), before);
+    EXPECT_EQ(answer, Json({{"id", id_}, {"ok", true}, {"result", nullptr}}));
+    const test::CliResult end = Finish();
+    EXPECT_TRUE(Answers(JsonLines(end.out)).empty()) << end.out;
+    return end;
   }
 
   // Lines until one satisfies `done`; a generous limit only guards a hang.
@@ -114,16 +184,9 @@
         pending_.erase(0, end + 1);
         if (done(lines.back())) return lines;
       }
-      pollfd fd{out_, POLLIN, 0};
-      // The short wait brings the loop back to the time limit at least every 100 ms while the
-      // session is silent.
-      if (poll(&fd, 1, 100) <= 0) continue;
-      char chunk[4096];
-      const ssize_t got = read(out_, chunk, sizeof chunk);
       // The session has closed its output, so the awaited line cannot come any more; this falls
       // through to the failure below.
-      if (got <= 0) break;
-      pending_.append(chunk, static_cast<size_t>(got));
+      if (!Receive()) break;
     }
     // Marks the test failed without leaving it. The caller gets the lines so far, perhaps none,
     // and cannot take the last one for the awaited line.
@@ -132,7 +195,20 @@
   }
 
  private:
+  // Adds what the session has written to pending_; false once it has closed its output. The short
+  // wait brings the callers back to their time limit at least every 100 ms while it is silent.
+  bool Receive() {
+    pollfd fd{out_, POLLIN, 0};
+    if (poll(&fd, 1, 100) <= 0) return true;
+    char chunk[4096];
+    const ssize_t got = read(out_, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    pending_.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
+  int id_ = 0;  // the number Post gave last
   int in_ = -1, out_ = -1;
   // Bytes read but not yet given out; may end in the middle of a line, which the next chunk
   // completes.
@@ -285,10 +361,8 @@
   // Index 0 was the answer, and no other request was sent, so what follows can only be events.
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_FALSE(lines[i].contains("id")) << lines[i];
   EXPECT_THAT(console, HasSubstr("HE")) << "the keys' echo";
-  session.Send(R"({"id": 2, "cmd": "quit"})");
-  // A line without an id yields a null Json here, which is never equal to 2, so events that are
-  // still arriving are passed over.
-  session.ReadUntil([](const Json& line) { return line.value("id", Json()) == 2; });
+  // Events that are still arriving are passed over.
+  EXPECT_EQ(session.Quit().status, 0);
 }
 
 TEST_F(ServeEndToEnd, CancelStopsTheRunningTransferAndTheSessionGoesOn) {
@@ -357,18 +431,10 @@
   // A register reads as 32 digits, so r1(4) is 31 zeros and a 4. Good for one-digit values only.
   auto r1 = [](int value) { return std::string(31, '0') + std::to_string(value); };
   LiveSession session(Line({"serve"}));
-  int id = 0;
-  // The answer to a request, and the events that came before it.
-  auto ask = [&](const std::string& cmd, Json args, std::vector<Json>* events = nullptr) {
-    // Each request takes the next id, and the lambda below waits for just that one, so an answer
-    // cannot be taken for another request's.
-    session.Send(Json({{"id", ++id}, {"cmd", cmd}, {"args", args}}).dump());
-    auto lines = session.ReadUntil([&](const Json& line) { return line.value("id", Json()) == id; });
-    if (lines.empty()) return Json();
-    // The last line is the answer itself. assign replaces what an earlier call left, so the vector
-    // holds the events of this request alone.
-    if (events != nullptr) events->assign(lines.begin(), lines.end() - 1);
-    return lines.back();
+  // The answer to a request, and the events that came before it. Every request is waited for, so
+  // the events are those of this request alone.
+  auto ask = [&session](const std::string& cmd, const Json& args, std::vector<Json>* events = nullptr) {
+    return session.Ask(cmd, args, events);
   };
   const Json opened = ask("debug.open", {{"process", "demo"}});
   ASSERT_EQ(opened["ok"], true) << opened;
@@ -458,8 +524,7 @@
   EXPECT_EQ(ask("debug.close", {{"session", s}})["ok"], true);
   // Closing gives up the number: a later request is refused just as for a session that never was.
   EXPECT_EQ(ask("registers", {{"session", s}})["error"], "no debug session " + s.dump());
-  session.Send(R"({"id": "end", "cmd": "quit"})");
-  session.ReadUntil([](const Json& line) { return line.value("id", Json()) == "end"; });
+  EXPECT_EQ(session.Quit().status, 0) << "refused requests do not change how the session ends";
 }
 
 TEST_F(ServeEndToEnd, CancelEndsAWaitForAStopAndTheDebugSessionStays) {
@@ -546,40 +611,43 @@
   for (const Json& answer : refused) EXPECT_EQ(answer["kind"], "usage") << answer;
 
   LiveSession session(Line({"serve"}));
-  session.Send(R"({"id": 1, "cmd": "watch.start",)"
-               R"( "args": {"entries": ["3:0:u32=word", "3:0:hex32"], "interval": 100, "count": 3}})");
   std::vector<Json> samples;
   auto sample = [&samples](const Json& line) {
     if (line.value("event", "") == "sample") samples.push_back(line);
   };
-  // This wait does not collect samples: the answer must come before the first one, or the count of
-  // three below would never be reached.
-  ASSERT_EQ(session.ReadUntil([](const Json& line) { return line.contains("id"); }).back()["result"],
-            Json({{"watch", 1}}));
+  // The lines ahead of the last answer; their samples count like any others.
+  std::vector<Json> before;
+  const Json counted = {
+      {"entries", Json::array({"3:0:u32=word", "3:0:hex32"})}, {"interval", 100}, {"count", 3}};
+  ASSERT_EQ(session.Ask("watch.start", counted, &before)["result"], Json({{"watch", 1}}));
+  for (const Json& line : before) sample(line);
+  ASSERT_TRUE(samples.empty()) << "the answer comes before the first sample";
   session.ReadUntil([&](const Json& line) {
     sample(line);
     return samples.size() == 3;
   });
-  session.Send(R"({"id": 2, "cmd": "watch.start", "args": {"entries": ["3:0:u8"], "interval": 100}})");
+  ASSERT_EQ(samples.size(), 3u);
+  const Json endless = {{"entries", Json::array({"3:0:u8"})}, {"interval", 100}};
+  ASSERT_EQ(session.Ask("watch.start", endless, &before)["result"], Json({{"watch", 2}}));
+  for (const Json& line : before) sample(line);
   session.ReadUntil([&](const Json& line) {
     sample(line);
     // The three of the first watch and two of the second, which has no count and would run on
     // until it is stopped.
-    return samples.size() == 5;
+    return samples.size() >= 5;
   });
-  session.Send(R"({"id": 3, "cmd": "watch.stop", "args": {"watch": 2}})");
-  session.ReadUntil([](const Json& line) { return line.value("id", Json()) == 3; });
-  // Samples that came between the fifth and the answer to the stop were passed over above, so this
-  // is still 5 and only later ones can change it.
+  ASSERT_GE(samples.size(), 5u);
+  EXPECT_EQ(session.Ask("watch.stop", {{"watch", 2}}, &before)["ok"], true);
+  // The second watch may have given more samples up to the answer to its stop, but none later.
+  for (const Json& line : before) sample(line);
   const size_t stopped = samples.size();
   // The transfer keeps the session busy for a while before the quit, time in which a watch that
   // had not stopped would give another sample.
-  session.Send(R"({"id": 4, "cmd": "read-block", "args": {"address": 0, "length": 4096}})");
-  session.Send(R"({"id": 5, "cmd": "quit"})");
-  session.ReadUntil([&](const Json& line) {
-    sample(line);
-    return line.value("id", Json()) == 5;
-  });
+  session.Post("read-block", {{"address", 0}, {"length", 4096}});
+  const test::CliResult end = session.Quit(&before);
+  EXPECT_EQ(end.status, 0);
+  for (const Json& line : before) sample(line);
+  for (const Json& line : JsonLines(end.out)) sample(line);
   ASSERT_EQ(samples.size(), stopped) << "no sample after the count nor after the stop";
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(samples[i]["watch"], 1);
@@ -591,7 +659,25 @@
     // A tick never comes before its time: the i-th at i intervals or later.
     EXPECT_GE(samples[i]["t"].get<double>(), 0.1 * static_cast<double>(i) - 1e-9) << samples[i];
   }
-  EXPECT_EQ(samples[3]["watch"], 2);
+  for (size_t i = 3; i < samples.size(); ++i) EXPECT_EQ(samples[i]["watch"], 2) << samples[i];
+}
+
+TEST_F(ServeEndToEnd, EndOfInputEndsARunningWatchOnceTheRequestsAreAnswered) {
+  LiveSession session(Line({"serve"}));
+  const Json endless = {{"entries", Json::array({"3:0:u8"})}, {"interval", 100}};
+  ASSERT_EQ(session.Ask("watch.start", endless)["ok"], true);
+  // The watch is known to run before the input ends.
+  session.ReadUntil([](const Json& line) { return line.value("event", "") == "sample"; });
+  // Neither answer is waited for: both are still owed when the input is closed.
+  const int cores = session.Post("cores");
+  const int files = session.Post("flash.list");
+  const test::CliResult end = session.Finish();
+  EXPECT_EQ(end.status, 0);
+  const std::vector<Json> answers = Answers(JsonLines(end.out));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["id"], cores);
+  EXPECT_EQ(answers[1]["id"], files);
+  for (const Json& answer : answers) EXPECT_EQ(answer["ok"], true) << answer;
 }
 
 TEST_F(ServeEndToEnd, LinkFailuresAreTheirKindAndTheBridgesLossAnEvent) {
@@ -600,23 +686,29 @@
   test::TargetProcess target({"--fault", "cut@RO", "--fault", "unplug@RO#2"});
   ASSERT_FALSE(target.path().empty());
   LiveSession session({"--settings", Path("Veltrane.ini"), "--device", target.path(), "serve"});
-  const std::string read = R"({"id": 1, "cmd": "read", "args": {"selector": 3, "offset": 0, "length": 16}})";
-  session.Send(read);
-  const auto cut = session.ReadUntil([](const Json& line) { return line.contains("id"); });
-  ASSERT_FALSE(cut.empty());
+  const Json place = {{"selector", 3}, {"offset", 0}, {"length", 16}};
+  const Json cut = session.Ask("read", place);
+  ASSERT_TRUE(cut.is_object());
   // A reply cut short is told apart from a refusal by the target, which has the kind "target"; the
   // session stays open for the next request.
-  EXPECT_EQ(cut.back()["kind"], "link") << cut.back();
-  EXPECT_THAT(cut.back()["error"].get<std::string>(), ::testing::StartsWith("object 000003 not read: "));
+  EXPECT_EQ(cut["kind"], "link") << cut;
+  EXPECT_THAT(cut["error"].get<std::string>(), ::testing::StartsWith("object 000003 not read: "));
   // The same request again, now the second read, at which the device goes away.
-  session.Send(read);
+  const int second = session.Post("read", place);
   // Waits for the event rather than the answer to the read, which may come on either side of it.
-  const auto lost = session.ReadUntil([](const Json& line) { return line.value("event", "") == "bridge"; });
-  ASSERT_FALSE(lost.empty());
-  EXPECT_EQ(lost.back(), Json({{"event", "bridge"}, {"state", "lost"}}));
-  // The session outlives its bridge: it still takes a request and answers it.
-  session.Send(R"({"id": 9, "cmd": "quit"})");
-  session.ReadUntil([](const Json& line) { return line.value("id", Json()) == 9; });
+  auto lines = session.ReadUntil([](const Json& line) { return line.value("event", "") == "bridge"; });
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), Json({{"event", "bridge"}, {"state", "lost"}}));
+  // The session outlives its bridge: it still takes a request and answers it. The exit status
+  // after such a loss is not this test's matter, so the session is not ended by Quit.
+  std::vector<Json> rest;
+  EXPECT_TRUE(session.Ask("quit", Json(), &rest).is_object());
+  // On whichever side of the event it came, the read was answered once, and as a failure.
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  const std::vector<Json> answers = Answers(lines);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["id"], second);
+  EXPECT_EQ(answers[0]["ok"], false) << answers[0];
 }
 
 }  // namespace
